The module keeps all its state process-wide but does not tell the interpreter, so Python 3.12 and later assume it supports several interpreters. Have it declare that sub-interpreters are unsupported, so those that check extensions refuse the import, and, from 3.13, that it needs the GIL.

The comment on the zero in module_definition says that all state is process-wide, yet module_slots holds only Py_mod_create and Py_mod_exec. From 3.12 on, CPython treats a multi-phase module without a Py_mod_multiple_interpreters slot as Py_MOD_MULTIPLE_INTERPRETERS_SUPPORTED. That is the wrong answer here, because two interpreters that load the module would work on the same data.

The slot table is the right place for this, because CPython reads the slot before it calls the create function, so a refused import never reaches module_create. An interpreter check inside module_create would be the alternative, but it would also turn away embedders that deliberately switch CPython's extension check off. Whether module_create already has a check of its own still has to be looked at; the declaration does not conflict with one. I also state Py_MOD_GIL_USED from 3.13 on, since the same shared state probably relies on the GIL. That matches what CPython assumes when the slot is absent, so it records the requirement without changing behaviour.

Take a sub-interpreter made on 3.12 with check_multi_interp_extensions set to 1 and a shared GIL. At present the default lets it past CPython's check and on to module_create. With Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED, the import raises ImportError instead. A sub-interpreter that has its own GIL and the same check set to 1 is refused already, because the default does not claim support for a per-interpreter GIL. The main interpreter is exempt, and with check_multi_interp_extensions set to 0 the declaration refuses nothing.

Both slot identifiers are missing from older headers, so each needs a PY_VERSION_HEX guard: 0x030C0000 for the interpreter slot and 0x030D0000 for the GIL slot. Below 3.12 the table therefore stays as it is. The comment beside the zero should point to module_slots, so that the two statements about state are kept together. A test should pin down the ImportError in the shared-GIL case with the check on, and a normal import in the main interpreter.

@@ -26,6 +26,16 @@
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_create, reinterpret_cast<void *>(module_create)},
     {Py_mod_exec, reinterpret_cast<void *>(module_exec)},
+#if PY_VERSION_HEX >= 0x030C0000
+    // Two interpreters would work on the same process-wide state. Without this slot a
+    // multi-phase module counts as supporting several interpreters.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+#if PY_VERSION_HEX >= 0x030D0000
+    // Nothing but the GIL is declared to guard that state. This is also what the
+    // interpreter assumes by default; it is stated here so that it stays deliberate.
+    {Py_mod_gil, Py_MOD_GIL_USED},
+#endif
     {0, nullptr},
 };
 
@@ -33,7 +43,7 @@
     PyModuleDef_HEAD_INIT,
     MODULE_NAME,
     nullptr,  // no docstring
-    0,        // all state is process-wide
+    0,        // no per-module state: all of it is process-wide, see module_slots
     no_methods,
     module_slots,
     nullptr,
